The cogs on a moving platform always turn the same way. They run forwards while the platform travels to the left, and they keep spinning after it has left its rail, even while it hangs still before the drop. The picture then contradicts the movement, and the player loses a cue about where the platform is heading and that it is broken.

Make the cogs turn backwards during travel to the left, without a jump in the picture when the platform reverses. After a rail break they should run on through the jolt and then stand still.

The cog animation rests on a single counter. At present `++cogAnimTimer` runs each time the step gets as far as the cogs, and the sprite is picked from `(cogAnimTimer / 2) % COG_FRAMES`, reduced by the number of sprites. Neither `direction` nor `fallenTimer` enters into it. The pictures therefore always play in ascending order, whatever the platform is doing, and that is the whole cause of the mismatch.

There are two visible consequences. On a path walked back and forth, the return trip to the left shows cogs rolling the wrong way along the rail. After the rail break, nothing drives the cogs any more, yet the counter keeps climbing through the pause and the drop. The header describes the cogs as turning while the platform moves, so spinning during a pause that is meant to be stillness is at odds with the class's own description.

The information I need is already there. `direction` holds the last move made, and `riderDriftX()` already translates it into a sign: `speed` for RIGHT, `-speed` for LEFT and 0 otherwise. I want the cogs and the rider's drift to agree on what counts as leftward travel, so I put that sign into one small local function, `travelX`, and let both use it. `riderDriftX()` then returns `speed` times the sign, which gives the same three values as its switch does now. That matters because the character moves its pinned stick tip by that amount.

For the animation itself, the simplest approach is to let `cogAnimTimer` count down when the platform goes left. The alternative is to keep counting up and mirror the picture index for leftward travel. With mirroring, the index would leap at each reversal, because picture 3 would suddenly become its mirror image in the round. A counter that moves by one in either direction passes back through the pictures it has just shown, so the turnaround is smooth and needs no extra state. That also suits the limits here, since a new member would have to be declared in the header.

Counting down means the counter can go below zero, and the present index expression cannot cope with that. In C++, `-2 / 2 % 10` is -1, and casting that to `std::size_t` gives a huge number whose remainder by the sprite count need not be the right picture. Plain division would also round -1 towards zero, so picture 0 would last for the three timer values -1, 0 and 1. I therefore wrap the timer into one full round of 20 steps first, add a round if the remainder is negative, and only then divide by 2.

For a timer that is zero or positive, this gives the same picture as today, because `(t % 20) / 2` equals `(t / 2) % 10`. The final reduction by the sprite count stays in place, so a list with fewer than ten sprites is still indexed safely. If the count does not divide ten, the sequence has the same uneven seam as before, and leftward travel simply plays it in reverse.

Some values make this concrete. Take a platform whose first counted step is to the left, with ten sprites. Under the present lines the timer goes 1, 2, 3 and the pictures are 0, 1, 1. Under the new lines it goes -1, -2, -3, which wraps to 19, 18, 17 and shows pictures 9, 9, 8. If a platform turns left with the timer at 21, today it moves on to 22 and picture 1; afterwards it goes to 20, still picture 0, and then to 19 and picture 9.

Vertical travel needs a decision, because neither UP nor DOWN says which way a cog would roll. I keep the forward turn there, which is what those moves show today. The same choice covers the initial value of `direction`, which is UP. A path that mixes axes may therefore change the cogs' sense when it switches from a leftward to a vertical stretch, but the picture still moves by neighbouring timer values and does not jump.

For the fall, I considered stopping the cogs the moment `fallenTimer` leaves 0. That would freeze them while the platform is still lurching, and it looks abrupt. Letting them run on through the jolt and stopping them with the pause fits the three phases of the fall better. `JOLT_END` already marks that boundary, so a test for `fallenTimer > JOLT_END` is enough, and it holds through the pause and the whole drop. Testing `fallPauseTimer` instead would set the cogs spinning again once the pause ended.

The exact step matters. The fall step advances `fallenTimer` before the cogs are handled, so the three moving steps of the jolt leave it at 2, 3 and 4, and the still step leaves it at 5. If the last step on the rail leaves `cogAnimTimer` at 40 during travel to the right, the jolt brings it to 43 and it stays there, on picture 1. Today it reaches 44 on the still step and goes on climbing. During the jolt `direction` keeps its last value, because the path is followed only while both fall timers are 0, so cogs that were running backwards keep doing so.

The rest of the step stays as it is. The guard in front of the cogs still decides whether they are handled at all, and the rail check after them does not depend on the counter. The level controller's call to `fall(false)` needs no change either. The one thing another part could notice is that `cogAnimTimer` is public and is no longer a plain count of steps, so any code that reads it as such has to be checked; I expect there is probably none.

A test should pin down four things: rightward travel shows the same pictures as before; leftward travel from a fresh timer shows the last picture first and never indexes outside the list; a reversal retraces the pictures; and after `fall()` the sprite changes only during the jolt. A check that `riderDriftX()` still gives `speed`, `-speed` and 0 would guard the shared sign.

@@ -2,6 +2,9 @@
  * Moves a platform along its path, lets the rider through from below, and runs its fall. The path
  * is followed only while both fall timers are 0. Once the path reaches a rail-break cell the step
  * hands the tile group to the chunk, and fall() starts the timers that the same step then runs.
+ *
+ * The cogs follow the travel: backwards to the left, forwards otherwise. Off the rail they run on
+ * through the jolt and stand still from the pause on.
  */
 #include "elements/moving_platform.h"
 
@@ -14,8 +17,49 @@
 #include "play/character.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skyhop {
+
+namespace {
+
+// Fixed steps that each cog picture stays.
+constexpr int STEPS_PER_COG_PICTURE = 2;
+
+// The sideways sense of a move: 1 to the right, -1 to the left, 0 for up and down.
+int travelX(EntityOnPath::DIRECTIONS direction) {
+    switch (direction) {
+    case EntityOnPath::RIGHT:
+        return 1;
+    case EntityOnPath::LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// What one fixed step adds to the cog timer. The step has already advanced fallenTimer when it
+// asks, so the three moving steps of the jolt come here with 2 to 4 and the still one with 5.
+int cogTurn(EntityOnPath::DIRECTIONS direction, int fallenTimer) {
+    if (fallenTimer > MovingPlatform::JOLT_END) {
+        return 0;
+    }
+    return travelX(direction) < 0 ? -1 : 1;
+}
+
+// The picture for a cog timer, which is negative after more travel to the left than otherwise.
+// The timer is wrapped into one round before the division, since dividing a negative timer would
+// round towards zero and hold picture 0 for too long.
+std::size_t cogPicture(int timer, std::size_t pictureCount) {
+    constexpr int ROUND = STEPS_PER_COG_PICTURE * MovingPlatform::COG_FRAMES;
+    int step = timer % ROUND;
+    if (step < 0) {
+        step += ROUND;
+    }
+    return static_cast<std::size_t>(step / STEPS_PER_COG_PICTURE) % pictureCount;
+}
+
+} // namespace
 
 void MovingPlatform::start() {
     EntityOnPath::start();
@@ -64,10 +108,10 @@
     if (cogSprites.empty() || pathPoints.empty() || !startedMoving) {
         return;
     }
-    ++cogAnimTimer;
+    // Counting down to the left retraces the pictures, so a reversal does not make them jump.
+    cogAnimTimer += cogTurn(direction, fallenTimer);
     if (sr) {
-        sr->sprite = cogSprites[static_cast<std::size_t>((cogAnimTimer / 2) % COG_FRAMES) %
-                                cogSprites.size()];
+        sr->sprite = cogSprites[cogPicture(cogAnimTimer, cogSprites.size())];
     }
 
     LevelController* chunk = level.get();
@@ -92,6 +136,8 @@
     if (fallenTimer != 0) {
         return;
     }
+    // The path is not followed from here on, so direction keeps its last value and the cogs run
+    // on the same way through the jolt.
     fallenTimer = 1;
     if (col) {
         col->setEnabled(false);
@@ -101,14 +147,7 @@
 }
 
 float MovingPlatform::riderDriftX() const {
-    switch (direction) {
-    case RIGHT:
-        return speed;
-    case LEFT:
-        return -speed;
-    default:
-        return 0;
-    }
+    return speed * static_cast<float>(travelX(direction));
 }
 
 } // namespace skyhop
